During the guided tour, the step card and the highlighted control are two separate shapes on the dimmed page. Nothing visual ties them together, so the user has to infer that the card describes the outlined control. Please draw a small pointer from the card to the highlight, in the highlight's outline colour, whether the card ends up right of, left of, below or above it. Draw no pointer when the step has no target, when the card overlaps the highlight, or when no straight part of the card's edge lies opposite the target. The card's placement and look stay as they are.

When a step has a target, paintEvent fills the dim, which has a rounded hole cut around the target, and then strokes that hole with a 3-pixel pen in the primary colour of the current look. That outline is the only mark that belongs to the target. The card is a separate QFrame, and nothing is painted between the two to join them. The link between text and control therefore rests on proximity alone, which is weak on a page full of similar controls.

The card can stand on different sides of its target. TooltipPosition tries the right side first, then the left, then underneath, and it keeps the card inside the area. It also reckons with a fixed card of 320 × 220 instead of the laid-out size. If the real card is shorter than 220 and has been pushed up from the bottom of the area, it can therefore end above the target. I want the pointer to work for all four relations, not just the three that the placement names.

For that reason I derive the side from the rectangles themselves at paint time: the target, the hole and m_card->geometry(). The alternative is for compute to report which side it chose. That would change a function whose result the tests compare directly, and it would still miss the card that ends up above because of its real height. Comparing the actual edges gives one answer for whatever placement was made, and the placement itself is untouched.

The shape is a triangle with its tip on the hole's edge and its base on the card's edge. The base is 12 pixels wide, 6 on each side of the tip's line. The tip aims at the target's centre, but it has to stay within the target's extent and on the straight part of the card's edge. The card has rounded corners of 14 pixels, so the tip keeps 14 plus 6, that is 20 pixels, away from each end of the edge. If those limits leave no room, the path stays empty and nothing is drawn. A pointer that aims past the control would be worse than none.

Take a target at (10, 100) of 60 × 40 and a card at (84, 100), 320 wide and 160 high. The hole is the target grown by 6, so it spans x from 4 to 76. Today the 8 pixels between 76 and 84 hold only the dim, the outer half of the outline and the card's shadow. With the pointer, the allowed range for y runs from 120 to 140 and the target's centre is at 120, so the tip lands at (76, 120) and the base runs from (84, 114) to (84, 126).

A narrow area shows why the limits matter. Take a target at (300, 100) of 40 × 40 and a card below it at (16, 154), 320 wide. The target's centre is at x = 320, but the straight part of the card's top edge ends at 322, and a base centred on 320 would reach 326, which is on the rounded corner. The upper limit is 336 minus 20, so the tip moves to (316, 146). The base then runs from 310 to 322 and ends exactly where the curve starts. The tip is still within the target's 300 to 340.

The corner radius is currently a literal 14px inside the style sheet text in showStep. The pointer needs the same number, and two independent copies would drift apart as soon as somebody restyles the card. I keep it in one constant and pass it to the style sheet as a sixth argument. The resulting text still says border-radius: 14px, so the card looks the same as before.

For the colour I use the accent that the outline already uses, darkPrimary or lightPrimary depending on m_dark. The card's own surface colour is the other candidate, but then the pointer would read as part of the card and stop at a differently coloured ring. In the accent colour it joins the ring without a seam. Filling it just before the outline is stroked also means that the order of the two does not matter visually.

A step without a target has no hole, and the pointer is drawn inside the branch that requires one, so a centred card gets no pointer. A card that overlaps the hole is on none of the four sides, and its path is empty too. A card that is only diagonal to the target fails the range check. The pointer depends on the card's position, so the overlay has to repaint after the card moves. showStep probably requests that already, and a resize repaints the widget anyway, but I still want to check the former.

A test can render the overlay after showStep and sample pixels between the hole and the card. In the first example, a pixel around (81, 120) should have the accent colour, allowing for any shadow the card casts there, while one around (81, 135) should not. A step without a target should show no accent-coloured pixels outside the card. Existing checks on compute and hole() should hold, because neither the placement nor the hole's rectangle changes.

@@ -2,7 +2,8 @@
  * Draws the tour's dimming layer and places the step card over it. The controller passes showStep
  * the target rectangle in overlay coordinates, the step and its position in the tour. showStep
  * restyles the card for light or dark, fills the labels and places the card. paintEvent cuts a
- * rounded hole six pixels around the target out of the dim and outlines it.
+ * rounded hole six pixels around the target out of the dim, outlines it and draws a pointer from
+ * the card to it where the card's edge faces the target.
  * TooltipPosition::compute places the card using a fixed card size, not the card's laid-out size.
  * Presses and releases on the overlay are accepted so they stop there.
  */
@@ -23,6 +24,52 @@
 #include "core/widgets/appicons.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card's corner radius: its style sheet draws it and the pointer keeps off the curve.
+constexpr int cardRadius = 14;
+// Half the pointer's width where it meets the card.
+constexpr int pointerHalfBase = 6;
+
+// The triangle from the card's edge to the hole's edge, aimed at the target's centre as far as the
+// straight part of the card's edge allows. Empty when the card overlaps the hole or when that
+// straight part does not lie opposite the target.
+QPainterPath pointerPath(const QRectF &target, const QRectF &hole, const QRectF &card)
+{
+    const bool rightOf = card.left() >= hole.right();
+    const bool leftOf = card.right() <= hole.left();
+    const bool below = card.top() >= hole.bottom();
+    const bool above = card.bottom() <= hole.top();
+    const qreal inset = cardRadius + pointerHalfBase;
+    QPainterPath path;
+    if (rightOf || leftOf) {
+        const qreal low = qMax(target.top(), card.top() + inset);
+        const qreal high = qMin(target.bottom(), card.bottom() - inset);
+        if (low > high)
+            return path;
+        const qreal y = qBound(low, target.center().y(), high);
+        const qreal base = rightOf ? card.left() : card.right();
+        path.moveTo(rightOf ? hole.right() : hole.left(), y);
+        path.lineTo(base, y - pointerHalfBase);
+        path.lineTo(base, y + pointerHalfBase);
+        path.closeSubpath();
+    } else if (below || above) {
+        const qreal low = qMax(target.left(), card.left() + inset);
+        const qreal high = qMin(target.right(), card.right() - inset);
+        if (low > high)
+            return path;
+        const qreal x = qBound(low, target.center().x(), high);
+        const qreal base = below ? card.top() : card.bottom();
+        path.moveTo(x, below ? hole.bottom() : hole.top());
+        path.lineTo(x - pointerHalfBase, base);
+        path.lineTo(x + pointerHalfBase, base);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 QPoint TooltipPosition::compute(const QSize &area, const QRect &target)
 {
@@ -116,7 +163,7 @@
     const QColor card = dark ? AppTheme::darkSurface : AppTheme::lightSurface;
     // Rebuilt on every step, so a theme switch between steps is picked up; %4, the accent, is both
     // the Next background and the Skip text colour.
-    m_card->setStyleSheet(u"QFrame#tourCard { background: %1; border-radius: 14px; }"
+    m_card->setStyleSheet(u"QFrame#tourCard { background: %1; border-radius: %6px; }"
                           " QLabel { background: transparent; }"
                           " QLabel#tourTitle { color: %2; font-size: 17px; font-weight: 700; }"
                           " QLabel#tourBody { color: %2; font-size: 13px; }"
@@ -125,7 +172,8 @@
                           " QPushButton#tourNext { background: %4; color: %5; }"
                           " QPushButton#tourSkip { background: transparent; color: %4; }"_s.arg(
                               card.name(), text.name(), soft.name(), accent.name(),
-                              (dark ? AppTheme::darkBackground : ThemeColors::onFill).name()));
+                              (dark ? AppTheme::darkBackground : ThemeColors::onFill).name(),
+                              QString::number(cardRadius)));
     m_icon->setPixmap(AppIcons::pixmap(step.guide.icon, accent, 22, true, card, devicePixelRatioF()));
     m_title->setText(step.title());
     // Line height 1.4 through the rich-text line spacing.
@@ -181,7 +229,10 @@
     }
     p.fillPath(dim, ThemeColors::tourDim);
     if (h) {
-        QPen pen(m_dark ? AppTheme::darkPrimary : AppTheme::lightPrimary, 3);
+        const QColor accent = m_dark ? AppTheme::darkPrimary : AppTheme::lightPrimary;
+        // In the outline's colour, so the pointer's tip and the outline join without a seam.
+        p.fillPath(pointerPath(QRectF(*m_target), QRectF(*h), QRectF(m_card->geometry())), accent);
+        QPen pen(accent, 3);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(holePath);
